The two purges in the stats model each delete everything they find in one go: expired release records in one transaction, old incoming statistics in one statement. After a long pause between cleanups that can be a lot of rows, and the quarantine database's single write connection is held throughout, so releases and other writes have to wait. Please make both purges work in smaller portions that let other writers in between. What gets deleted must stay the same. If a purge fails or is cancelled midway, finished portions stay deleted, are still reported at debug level, and the error is returned.

Both purges do their work in one piece today. CleanExpiredReleasesStatsRecords begins a transaction, runs kDeleteExpiredReleases over every record older than an hour, and commits. CleanIncomingStats runs kCleanIncomingQuery once under Context::Background(), and that statement takes every row created before the cutoff day. In neither case is there a point at which another writer can get in.

That matters because the write handle of the quarantine database holds a single connection. The release controller reserves its releases through the same handle, and a reservation gives up after kReleasesStatWriteTimeout, which is 15 seconds. A purge that runs shortly after the last one has little to do and nobody notices it. A purge after the cleaner has been off for months has a large backlog, and every other write queues behind it until the last row is gone.

The remedy is to cut each purge into rounds, with one short transaction per round and the connection handed back in between. The loop is the same for both tables, so I put it in one helper, purgeInRounds, which takes the statement, its arguments, and the row count below which a round is the last one. The two statements differ in how they define a round, because the tables differ in what I can rely on.

For releases_stats a row count is the natural portion. The file already deletes single records of this table by rowid in kDeleteRelease, so a subselect that picks at most 1000 expired rowids is safe. I put the LIMIT in the subselect because SQLite accepts LIMIT directly on DELETE only when it is built with a special option. The condition release_time < ? - 3600 moves into the subselect unchanged, so the strict bound stays as it is: with now at 10000, a release at 6399 goes and one at 6400 stays.

For incoming_statistics I do not want to assume a rowid, since nothing in the purge relies on one so far. The day is a better portion there anyway, because the cutoff is itself a day and a regular cleanup probably has about one day to remove. Each round therefore looks up the oldest created_at, takes its first ten characters as the date, adds one day, and deletes what lies before that date. The old cutoff condition stays next to it, so a round can only take rows that the present statement would take too.

The comparison on created_at is a text comparison, and that is why I cut the date out of the text instead of passing the whole value to DATE. A value with a zone offset could be converted to a different UTC day, and the bound might then fall before the very row it came from. With the textual prefix, the day after it always sorts behind every text that starts with that prefix. If the prefix is no date, DATE gives NULL and COALESCE supplies '9999-12-31', which leaves only the old cutoff in force, so that round behaves exactly like the present statement.

A concrete case for the releases: 2500 expired records. The present code deletes 2500 rows in one transaction. The new code deletes 1000, 1000 and 500 in three transactions. The third round removes fewer rows than kReleasesPurgeRows, so the loop ends there without one more query. With exactly 1000 expired records, the first round is full, and a second one that removes 0 rows ends the loop.

A concrete case for the statistics: it is 31 March 2023, so the cutoff is 2023-03-01, and there are rows from 27 February, 28 February and 1 March. The present statement removes both February days at once. In the new form the first round has the bound 2023-02-28 and removes the 27th, and the second has the bound 2023-03-01 and removes the 28th. In the third round the oldest row is from 1 March, so the bound is 2023-03-02, but the cutoff still protects that row. Zero rows are removed, which is below the threshold of 1 passed for this table, and the purge is done.

Releasing the connection is not enough by itself. A thread that waits for it has to wake up first, and a loop that asks again at once could take the connection before that thread does. So purgeInRounds waits 10 milliseconds after each round that is not the last. The transaction lives in an inner block so that its lease is returned before this wait. I use ctx.WaitFor and not the clock's Sleep, because the pause is about real threads, and a fake clock in a test might treat a sleep quite differently.

The context has to keep its meaning. CleanExpiredReleasesStatsRecords runs under the caller's context, and each round begins its transaction with it, so a context that has already ended should fail at Begin just as it does now, with nothing deleted. If the context ends during a pause, WaitFor returns true and the helper returns the context's own error. CleanIncomingStats keeps using Context::Background(), so only a database error can stop it, and that error still gets the "error clearing old statistics" prefix.

There is one visible difference: a purge is no longer all or nothing. When a round fails, that round is rolled back but the earlier ones stay committed. I think this is right for expired data, because each removed row was due for removal anyway, and the next purge simply finds fewer rows. It also means that a cleanup that keeps being interrupted makes progress, where today each interrupted transaction over the releases starts again from the beginning.

The time is read once per purge and bound to every round. If each round called nowUnix again, the set of expired rows could grow while the loop runs, and one purge would have no fixed extent. With fixed arguments each full round shrinks a set that can only gain rows if someone inserts records that are already expired.

LogRowsAffected is called once per purge with the number of rows, and I want to keep that, not write one line per round. The helper adds up the committed deletions in an ExecResult that the caller owns, counting a round only after its commit. Because a failed purge may now have removed rows, both callers also report the sum on failure when it is above zero. A successful purge that finds nothing still reports 0, as it does now.

For tests I would insert more than 1000 expired releases together with one fresh one, purge, and check that only the fresh one is left, then repeat with exactly 1000 expired ones. For the statistics I would use rows on several old days plus one on the cutoff day and check that just the cutoff day survives. A context cancelled beforehand should still give an error and leave the records alone. I would not assert on the length of the pause, since that value is only a matter of tuning.

@@ -4,7 +4,8 @@
  * CancelReservedRelease if the release does not happen; InsertRelease records without looking at
  * the limit. Both the plain read and the reservation use readReleasesStat, so they settle the
  * effective limit alike. nowUnix supplies the time bound into the statements, and GetDailyStats
- * depends on the row order its query sets.
+ * depends on the row order its query sets. Both purges go through purgeInRounds, which deletes in
+ * short transactions and gives the write connection back between them.
  */
 #include "models/stats.h"
 
@@ -26,6 +27,13 @@
 using core::Status;
 
 namespace {
+
+// Most release records deleted by one round of the purge, so that a round stays short however
+// many records have piled up.
+constexpr int64_t kReleasesPurgeRows = 1000;
+// The wait between two rounds of a purge. It gives a writer that waits for the connection the
+// time to wake up and take it before the next round asks for it again.
+constexpr std::chrono::milliseconds kPurgePause{10};
 
 // Count and own limit in one statement; the account name is bound twice. Times are unix
 // seconds of the clock's now, which the column holds as integers.
@@ -41,8 +49,11 @@
 // Complements the strict comparison in the count: with now at 10000, a release at 6401 is counted,
 // one at 6400 is neither counted nor deleted, and one at 6399 is deleted. The purge therefore
 // takes no row that a count at the same time would need.
+// One round of the purge: the second argument is the most rows it may take. The limit stands in
+// the subselect because SQLite knows DELETE ... LIMIT only when built with that option.
 const char* const kDeleteExpiredReleases =
-    "DELETE FROM releases_stats WHERE release_time < ? - 3600";
+    "DELETE FROM releases_stats WHERE rowid IN "
+    "(SELECT rowid FROM releases_stats WHERE release_time < ? - 3600 LIMIT ?)";
 
 // The braces receive the WHERE clause. GetDailyStats merges only neighbouring rows of equal date,
 // so date must stay the first sort key.
@@ -52,8 +63,15 @@
     "\t\t\tSUM(reject) + SUM(no_action) AS total\n\t\tFROM incoming_statistics\n\t\t{}\n"
     "\t\tGROUP BY DATE(created_at), account_name, domain_name\n"
     "\t\tORDER BY date DESC, account_name, domain_name\n\t";
+// One round of the purge: of the rows before the cutoff, those of the oldest day in the table.
+// created_at is compared as text, so the day is cut from its text as well: the day after it then
+// sorts behind the oldest row, and a round with something to delete always deletes something.
+// When that text is no date, the fallback leaves the cutoff as the only bound.
 const char* const kCleanIncomingQuery =
-    "\n\t\tDELETE FROM incoming_statistics\n\t\tWHERE created_at < DATE(?, 'unixepoch', '-{} days')\n\t";
+    "\n\t\tDELETE FROM incoming_statistics\n\t\tWHERE created_at < DATE(?, 'unixepoch', '-{} days')\n"
+    "\t\tAND created_at < COALESCE(\n"
+    "\t\t\t(SELECT DATE(SUBSTR(MIN(created_at), 1, 10), '+1 day') FROM incoming_statistics),\n"
+    "\t\t\t'9999-12-31')\n\t";
 
 // "YYYY-MM-DD" as 00:00 UTC in unix seconds.
 Result<int64_t> parseDay(const std::string& text) {
@@ -73,6 +91,28 @@
     if (!ymd.ok()) return bad();
     // Days since the epoch become seconds: 1970-01-02 gives 86400.
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::sys_days{ymd}.time_since_epoch()).count();
+}
+
+// Runs a purge statement round by round, each in a transaction of its own, until a round deletes
+// fewer than fullRound rows. The arguments are the same in every round, so the cutoff does not
+// move while the purge runs. `removed` sums the rows of the committed rounds; it is valid on
+// failure too, because those rounds stay committed and only the failing one is rolled back.
+Status purgeInRounds(db::sql::DB& wr, const Context& ctx, std::string_view statement,
+                     const std::vector<db::sql::Arg>& args, int64_t fullRound, db::sql::ExecResult& removed) {
+    for (;;) {
+        int64_t deleted = 0;
+        {
+            // The transaction owns the connection's lease, so this block ends before the pause:
+            // other writers can use the connection meanwhile.
+            auto tx = VQ_TRY(wr.Begin(ctx));
+            auto r = VQ_TRY(tx.Exec(ctx, statement, args));
+            VQ_TRY(tx.Commit());
+            deleted = r.RowsAffected();
+        }
+        removed.rowsAffected += deleted;
+        if (deleted < fullRound) return Ok();
+        if (ctx.WaitFor(kPurgePause)) return Fail(*ctx.Err());
+    }
 }
 
 }  // namespace
@@ -175,12 +215,14 @@
 
 Status Stats::CleanExpiredReleasesStatsRecords(const Context& ctx) const {
     auto wr = VQ_TRY(db_.write());
-    auto tx = VQ_TRY(wr->Begin(ctx));
-    auto r = VQ_TRY(tx.Exec(ctx, kDeleteExpiredReleases, nowUnix()));
-    VQ_TRY(tx.Commit());
-    // Logged after the commit, so the reported deletions have taken effect.
-    db::LogRowsAffected(&r, "releases_stats", "delete");
-    return Ok();
+    const std::vector<db::sql::Arg> args{nowUnix(), kReleasesPurgeRows};
+    db::sql::ExecResult removed;
+    // 2500 expired records take three rounds: 1000, 1000 and 500.
+    Status st = purgeInRounds(*wr, ctx, kDeleteExpiredReleases, args, kReleasesPurgeRows, removed);
+    // One line for the whole purge. Only committed rounds are in the sum, so the reported
+    // deletions have taken effect, also when a later round failed.
+    if (st || removed.RowsAffected() > 0) db::LogRowsAffected(&removed, "releases_stats", "delete");
+    return st;
 }
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& jv, const Entity& e) {
@@ -263,10 +305,14 @@
 Status Stats::CleanIncomingStats() const {
     auto wr = VQ_TRY(db_.write());
     // The day count goes into the text and now is bound: on 31 March the cutoff is 1 March.
-    auto r = wr->Exec(Context::Background(), fmt::format(fmt::runtime(kCleanIncomingQuery), kIncomingStatsKeepDays),
-                      nowUnix());
-    if (!r) return Fail(core::Wrap(r.error(), "error clearing old statistics"));
-    db::LogRowsAffected(&*r, "incoming_statistics", "delete");
+    const std::string statement = fmt::format(fmt::runtime(kCleanIncomingQuery), kIncomingStatsKeepDays);
+    const std::vector<db::sql::Arg> args{nowUnix()};
+    db::sql::ExecResult removed;
+    // A round takes one day, whatever its number of rows, so only a round that deletes nothing
+    // shows that no old day is left.
+    Status st = purgeInRounds(*wr, Context::Background(), statement, args, 1, removed);
+    if (st || removed.RowsAffected() > 0) db::LogRowsAffected(&removed, "incoming_statistics", "delete");
+    if (!st) return Fail(core::Wrap(st.error(), "error clearing old statistics"));
     return Ok();
 }
 
